The grid's right-click menu and its keys move the selected job only one row at a time. In a long queue, making a job convert next takes many steps, and steps past finished, failed or running jobs do not change the conversion order at all.

Please let a person send the selected job straight to the front or the back of the jobs still waiting, from the menu and with Ctrl+Shift+Up and Ctrl+Shift+Down. The menu entries should be disabled when the job cannot move or already has that place. The existing one-row moves should keep working as they do.

The menu offers two ways to reorder: moveUp calls `queue_.MoveSelectedJob(-1)` and moveDown calls `queue_.MoveSelectedJob(1)`. Both are bound to Ctrl with an arrow key. A job ten rows down therefore needs ten presses, or ten openings of the menu, to reach the top. The queue already has `MoveJob(id, row)`, which puts a job at any row in one call, so what is missing is an entry that picks the right row.

Row 0 is not the right row for "front". The list also holds jobs that are finished, failed or running, and placing a pending job above them does not make it convert any sooner. The useful target is the first row whose job is still waiting, and for the back it is the last such row. `CanMove` is documented as true for a pending job that does not run, which is exactly that condition. Scanning the rows with `CanMove` gives both ends.

I prefer this to `JobList::FirstPending`. That function takes a single job to skip, and I would have to use it for the running one, whose status probably still reads as pending until its first progress report. It also has no counterpart for the last pending job. Calling `MoveSelectedJob` in a loop is no better, because every step would notify the list's observers and redraw rows for nothing.

Take a list where row 0 is finished, row 1 is running, rows 2 and 3 are pending, row 4 failed and row 5 is pending and selected. Today one move up puts the job at row 4, above the failed one, and the conversion order is unchanged. It takes three moves to reach row 2. With the new entry the scan gives 2 as the first waiting row and 5 as the last, so one action puts the job at row 2 and the others shift down in order. The entry for the back is disabled, since the job already stands at row 5.

If row 2 is selected in that same list, moveUp is enabled today because `row > 0` holds, although going above the running job gains nothing. I leave that rule alone, as the one-row moves should behave as before. The new front entry compares with the first waiting row instead: 2 is not greater than 2, so it is disabled. The back entry is enabled because 2 is less than 5, and it moves the job to row 5, behind the last waiting one.

The two new actions have to exist for as long as the menu object does, because their shortcuts must work while no popup is open. They are built with the same `make` helper, so they are children of the `JobMenu` and carry object names. `Update` and `Popup` find them by those names, which keeps the class's public members as they are. Ctrl+Shift with an arrow extends the existing Ctrl with an arrow, and I avoid Ctrl+Home and Ctrl+End because item views use them to navigate. Whether the main window already binds the new combinations still has to be checked.

A disabled action ignores its shortcut, which is why `Popup` turns the move actions back on after `exec` returns. The new actions need the same treatment, or their keys would stay dead after a popup on a job that cannot move. The keys can then be pressed for any job, so the handler must check again: it asks `CanMove` for the selected job and returns if the answer is no. It also skips the call to `MoveJob` when the job already stands at the target row.

That second check also covers a menu left open while the queue goes on. The enabled states are read before `exec`, and the selected job may start running before a person picks an entry. The handler works out the waiting rows when it is triggered, so it neither moves a job that has begun nor uses a stale row.

A test should pin down the mixed list above: the front action takes row 5 to row 2 and keeps the order of the others, and the back action takes row 2 to row 5. It should also trigger both actions on a finished job and expect no move, and check that they are enabled again after a popup closes. With only one waiting job, both entries should be disabled during the popup. The existing entries keep their order in the menu, with the new ones placed around moveUp and moveDown.

@@ -12,6 +12,45 @@
 
 namespace ui {
 
+namespace {
+
+// The actions without a member of their own are found by these object names.
+constexpr const char* kMoveFirst = "moveFirstAction";
+constexpr const char* kMoveLast = "moveLastAction";
+
+QAction* ActionNamed(const QObject& menu, const char* name) {
+    return menu.findChild<QAction*>(QString::fromUtf8(name));
+}
+
+// The rows of the first and the last job still waiting for their turn, -1 when none waits.
+// Finished, failed and running jobs may stand before, between and after them.
+struct WaitingRows {
+    int first = -1;
+    int last = -1;
+};
+
+WaitingRows FindWaitingRows(const engine::JobQueue& queue) {
+    const engine::JobList& jobs = queue.Jobs();
+    WaitingRows rows;
+    for (int row = 0; row < jobs.Count(); ++row) {
+        if (!queue.CanMove(jobs.IdAt(row))) continue;
+        if (rows.first < 0) rows.first = row;
+        rows.last = row;
+    }
+    return rows;
+}
+
+// Checks the job anew: a key may be pressed for any job, and the queue goes on under an open menu.
+void MoveSelectedTo(engine::JobQueue& queue, int WaitingRows::*end) {
+    const engine::JobList& jobs = queue.Jobs();
+    engine::JobId id = jobs.Selected();
+    if (!queue.CanMove(id)) return;
+    int row = FindWaitingRows(queue).*end;
+    if (row != jobs.RowOf(id)) queue.MoveJob(id, row);
+}
+
+} // namespace
+
 JobMenu::JobMenu(engine::JobQueue& queue, QWidget* window)
     : QObject(window), queue_(queue), window_(window) {
     auto make = [this](const char* name, const char* text, auto act) {
@@ -22,6 +61,10 @@
     };
     moveUp = make("moveUpAction", "上移", [this] { queue_.MoveSelectedJob(-1); });
     moveDown = make("moveDownAction", "下移", [this] { queue_.MoveSelectedJob(1); });
+    QAction* moveFirst = make(kMoveFirst, "移到等待队列最前",
+                              [this] { MoveSelectedTo(queue_, &WaitingRows::first); });
+    QAction* moveLast = make(kMoveLast, "移到等待队列最后",
+                             [this] { MoveSelectedTo(queue_, &WaitingRows::last); });
     retry = make("retryAction", "重新转换", [this] { queue_.RetrySelectedJob(); });
     openFolder =
         make("openFolderAction", "打开目标文件夹", [this] { queue_.OpenSelectedTargetFolder(); });
@@ -34,9 +77,11 @@
     stopAfterCurrent->setCheckable(true);
     moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
     moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    moveFirst->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    moveLast->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
     // The popup menu is temporary; the window must hold these actions for their keys to work while
     // focus is in it or its children.
-    for (QAction* keyed : {moveUp, moveDown}) {
+    for (QAction* keyed : {moveUp, moveDown, moveFirst, moveLast}) {
         keyed->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         window->addAction(keyed);
     }
@@ -50,6 +95,10 @@
     // The queue's consent is not enough: the first row cannot go up, nor the last one down.
     moveUp->setEnabled(movable && row > 0);
     moveDown->setEnabled(movable && row < jobs.Count() - 1);
+    // These two count the waiting jobs only: the first of them may stand below finished ones.
+    WaitingRows waiting = FindWaitingRows(queue_);
+    ActionNamed(*this, kMoveFirst)->setEnabled(movable && row > waiting.first);
+    ActionNamed(*this, kMoveLast)->setEnabled(movable && row < waiting.last);
     retry->setEnabled(queue_.CanRetry(id));
     openFolder->setEnabled(id != 0);
     clearFinished->setEnabled(queue_.HasFinishedJobs());
@@ -57,8 +106,8 @@
     stopAfterCurrent->setChecked(queue_.stopAfterCurrent.Checked());
 }
 
-// Update may turn the move actions off, and a disabled action ignores its shortcut, hence the two
-// calls at the end.
+// Update may turn the move actions off, and a disabled action ignores its shortcut, hence the loop
+// at the end.
 void JobMenu::Popup(const QPoint& globalAt, const QList<QAction*>& leading) {
     Update();
     // The menu lives for this call only. It does not own the actions added to it, so they outlast
@@ -67,16 +116,19 @@
     menu.addActions(leading);
     menu.addAction(openFolder);
     menu.addSeparator();
+    QAction* moveFirst = ActionNamed(*this, kMoveFirst);
+    QAction* moveLast = ActionNamed(*this, kMoveLast);
+    menu.addAction(moveFirst);
     menu.addAction(moveUp);
     menu.addAction(moveDown);
+    menu.addAction(moveLast);
     menu.addAction(retry);
     menu.addSeparator();
     menu.addAction(clearFinished);
     menu.addAction(stopAfterCurrent);
     menu.exec(globalAt);
-    // The keys stay on: the queue checks the job at their press.
-    moveUp->setEnabled(true);
-    moveDown->setEnabled(true);
+    // The keys stay on: the job is checked at their press.
+    for (QAction* keyed : {moveUp, moveDown, moveFirst, moveLast}) keyed->setEnabled(true);
 }
 
 } // namespace ui
